For a digital input channel, the total between the two cursors is always empty, so a user cannot see how long the input was ON in the marked span without counting by hand. Show the ON time there for displayed digital inputs: short times in seconds with one decimal, longer ones in hours, minutes and seconds. Totals of flow channels and the empty totals of other modes must stay as they are.

total_text returns an empty text as soon as the channel's mode is not MEAS_SCALED, so a digital input never gets past its first check. For a flow reading that check is right, because only a scaled channel with a flow unit has something to integrate. A digital input also has a meaningful integral, though: its samples are 1 or 0, so the sum over the span, divided by the five samples per second, is the time it was ON. Both chart pages already put the result of total_text into a grid cell for each row, so a text returned here reaches the user without any other change.

I take the sum from total_fast instead of counting ON samples in a new loop. It already uses the block summaries, which matters because the texts follow a cursor drag. It also brings the rules that a total has today: a gap of up to 25 missing samples is bridged with the last reading, while a missing first sample or a longer gap abandons the sum. An ON time computed across a long hole would be a guess, so an empty text is the better answer there as well. The average would be the other candidate, but a mean of 0.4 still leaves the user to multiply by the span, and missing samples drop out of it.

The new branch stands before the existing mode check and is taken only when shown_channel and is_din_mode both hold. shown_channel tests the row range first, so chan_meas is not indexed with a bad row. The cursors can arrive in either order, and total_fast expects the lower index first, so I pass the minimum and the maximum. Everything that does not take the branch meets the same check as before, so raw, temperature and saturation channels still give an empty text and scaled channels continue to their unit lookup.

Take a span of 300 valid samples in which the input is ON for 62. Today the text is empty; with the change the sum is 62 and the text is "12.4s". With 18627 samples ON, the text becomes "1h 02m 05s", and the remaining 0.4 s is dropped. I do not use fmt_time_label for the long form because it wraps at 24 hours, and an input that is ON for the whole day would then read as zero. An input that is never ON gives "0.0s", which differs from the empty text for a span that has no usable data.

A test should pin those texts, the switch at 300 samples ON ("1m" with zero hours), swapped cursors, a gap of 25 against one of 26, and a hidden channel. The live getter yields exactly 1 or 0. The archive table probably holds the same two values for digital inputs, but that still has to be checked, because the sum relies on it.

@@ -199,6 +199,25 @@
 
 QString fmt_fit(double v) { return fmt_sys_fixed(decimals_for(v), v); }
 
+// The duration of n samples of 1/5 s: below a minute in seconds with one decimal, from a minute on
+// in hours, minutes and whole seconds. Example: 62 gives "12.4s" and 18627 gives "1h 02m 05s".
+// The hours do not wrap, so a whole day gives "24h 00m 00s".
+QString fmt_duration(int32_t n) {
+  const int32_t s = n / 5;
+  if (s < 60) return fmt_sys_fixed(1, n / 5.0) + "s";
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1h %2m %3s").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time a digital input is ON within a..b (a <= b). Its readings are 1 and 0, so the held sum is
+// the number of indexes ON. Gaps count as in every total: short ones are bridged with the last
+// reading, and a long one or a missing first sample gives an empty text.
+QString on_time_text(int chart, int row, int32_t a, int32_t b) {
+  const t_total_sum t = total_fast(chart, row, a, b);
+  if (t.abandoned || t.count < 1) return {};
+  return fmt_duration(static_cast<int32_t>(t.sum));
+}
+
 }  // namespace
 
 t_total_unit total_unit(int32_t u) {
@@ -266,6 +285,10 @@
 
 QString total_text(int chart, int row, int32_t a, int32_t b) {
   const t_draw_stat& ds = draw_stat[chart];
+  // The total of a digital input is its time ON; it needs no flow unit. shown_channel also checks
+  // the row, so it comes before the mode is read.
+  if (shown_channel(ds, row) && is_din_mode(ds.chan_meas[row]))
+    return on_time_text(chart, row, std::min(a, b), std::max(a, b));
   if (row < 0 || row >= MAX_CHANNELS || ds.chan_meas[row] != MEAS_SCALED) return {};
   const t_total_unit tu = total_unit(chan_unit_idx(chart, row));
   if (tu.seconds < 0.5 || !shown_channel(ds, row)) return {};
